While a fetched XMLTV document is still being converted, another start of the download can change who the running one counts as ordered by. A download the user ordered with "Uuenda" can then fail without the box the user should get, because a minute check came along during the conversion. With the update prompt on, the checks also ask whether to update from the internet while a download is already running, although a Yes has nothing to start. A running download should keep its order until its outcome is told, and the question should stay away meanwhile.

StartScheduleDownload takes over the caller's order only when no transfer runs, and it decides that with http_.Busy() alone. That is enough for a day text from the schedule server, where the download is over once the client has delivered its event. It is not enough for an XMLTV source, because the document is converted off the GUI thread after it has arrived. During the conversion the client is idle, while xmltv_.Busy() stays true until its done handler has run.

RequestScheduleFile already knows this: it returns early when either http_ or xmltv_ is busy. The two functions therefore disagree about the same moment. A start during the conversion makes no new request, yet it has already overwritten order_. The class promises that a start while a transfer runs keeps that transfer's order, and a conversion that has not told its outcome is still part of that download.

Take a download started by "Uuenda", so order_ is ByUser. The document has arrived, http_.Busy() is false and xmltv_.Busy() is true. A minute check finds the day missing, with the prompt setting at 0, and calls StartScheduleDownload with ByCheck. Under the present condition, !http_.Busy() is true, so order_ becomes ByCheck. If the conversion then fails, the failure only sets the quiet status and the user who asked gets no box. With both objects asked, the condition is false, order_ stays ByUser and the failure is told in a box.

The second weakness is in OfferScheduleDownload. With updatePrompt equal to 1 it stops Timer2 and asks its question without looking at whether a download is running. Suppose the user has answered Yes, the server is slow, and the next check still finds no day file. The same question appears again, though RequestScheduleFile would return at once on a Yes. During a conversion it is worse: a Yes would also turn a download started by a check into one ordered by the user. When a download is running, the function should return before it asks.

I want one answer to "is a download running", so I put the test of both objects into a small helper in the unnamed namespace and use it in all three functions. It takes the two objects as parameters, because a member function would need a declaration in the header. The alternative is the downloading_ flag, but StartScheduleDownload sets that flag even when the request behind it is ignored, so it says that a start was made rather than that something is running. The Busy() calls report the work itself, and RequestScheduleFile already relies on them.

For the question I return early instead of falling through to the ByCheck start. That start would find the running download, request nothing and only stop and set things again. The guard object at the top of OfferScheduleDownload still calls StartTimer2 on the early return, so the minute checks go on, and the next one asks if the day is still missing and nothing runs any more. With three outcomes to tell apart, I turn the function into plain early exits: no prompt, already running, then the question. With the prompt off the call to StartScheduleDownload stays exactly as it is, including its stop of Timer2.

What must not change is the idle case. With both objects idle, the caller's order is taken as today, the question appears with the same text, No starts nothing, and Yes starts a ByUser download. A plain server transfer also keeps its order as before, because http_.Busy() is still half of the condition. The comment in RequestScheduleFile speaks only of a transfer, so I word it to cover the conversion too.

A test should hold an XMLTV conversion open after a ByUser start, run a check with the prompt at 0, let the conversion fail, and expect one box and no standing failure in Status(). The reverse case deserves a test as well: a ByCheck download during its conversion, the prompt at 1, one check, and then no question shown and a failure that lands only in the status. A third should run a check with the prompt at 1 during a server transfer and expect no question but a call to StartTimer2. Once that transfer has failed and the client is idle, the next check should ask again.

@@ -43,6 +43,13 @@
 
 int UpdatePrompt() { return IniFile(SettingsFile()).ReadInteger(SettingsSection, UpdatePromptKey, 0); }
 
+// Whether a download still has an outcome to tell. The client is idle again
+// while a fetched XMLTV document is being converted, so both are asked.
+bool DownloadRuns(const HttpGet& http, const XmltvUpdate& xmltv)
+{
+    return http.Busy() || xmltv.Busy();
+}
+
 } // namespace
 
 std::string DownloadAddress(std::string_view baseAddress, QDate date)
@@ -91,7 +98,9 @@
         Failed(order, UpdateFailedLine(NotStoredReason()), UpdateFailedText(error), true);
         return;
     }
-    if (!http_.Busy())
+    // A start that finds a download running, be it in its conversion, leaves
+    // it the order it was started with: its failure is told accordingly.
+    if (!DownloadRuns(http_, xmltv_))
         order_ = order;
     SetDownloading(true);
     Call(hooks_.StopTimer2);
@@ -100,8 +109,8 @@
 
 void ScheduleUpdate::RequestScheduleFile()
 {
-    if (http_.Busy() || xmltv_.Busy())
-        return;   // the running transfer keeps its date and brings its own event
+    if (DownloadRuns(http_, xmltv_))
+        return;   // the running transfer or conversion keeps its date and brings its own outcome
     if (RequestXmltvSource())
         return;
     std::string folder;
@@ -232,16 +241,20 @@
         ~Restarting() { Call(start); }
     } restarting{hooks_.StartTimer2};
 
-    if (updatePrompt == 1) {
-        // No second question may stack up behind an open one.
-        Call(hooks_.StopTimer2);
-        if (!AskYesNo(QStringLiteral("Andmed on vananenud Kas uuendame internetist?")))
-            return;
-        // Asked for just now: its failure is answered in a box too.
-        StartScheduleDownload(DownloadOrder::ByUser);
-        return;
-    }
-    StartScheduleDownload(DownloadOrder::ByCheck);
+    if (updatePrompt != 1) {
+        StartScheduleDownload(DownloadOrder::ByCheck);
+        return;
+    }
+    // What the question offers is already under way: a Yes would start
+    // nothing. The next check asks if the day is still missing then.
+    if (DownloadRuns(http_, xmltv_))
+        return;
+    // No second question may stack up behind an open one.
+    Call(hooks_.StopTimer2);
+    if (!AskYesNo(QStringLiteral("Andmed on vananenud Kas uuendame internetist?")))
+        return;
+    // Asked for just now: its failure is answered in a box too.
+    StartScheduleDownload(DownloadOrder::ByUser);
 }
 
 void ScheduleUpdate::UuendaClick()
